The collision recorder writes body addresses in whatever form the standard library picks for a void pointer, so the text of a recorded line can differ between toolchains even though the handler behaves the same. Make the own and other bodies print in one fixed spelling, such as 0xa0, so that comparisons with expected lines are portable.

RecordCollision streams event.ownBody and event.otherBody straight into an ostringstream. SCollisionEvent declares both as void*, so this picks the pointer overload of operator<<, whose output format is implementation-defined. The recorded line is text that goes into g_collisionLog, so the library's choice of prefix, letter case and padding becomes part of what a test compares. The handler has no influence on any of it.

Take an ownBody of 0xA0 and an otherBody of 0xB0. With libstdc++ the present code gives "own 0xa0 other 0xb0". With Microsoft's library in a 64-bit build it gives "own 00000000000000A0 other 00000000000000B0", so a correct handler would fail a comparison written for the first form. Once the address is converted to std::uintptr_t and streamed with std::hex and std::showbase, both libraries give "own 0xa0 other 0xb0". The expected strings in the tests are probably written in that lower-case, prefixed form, so I keep exactly that spelling and they need no change.

I could replace the addresses with labels such as A and B, but the recorder would then have to know which addresses the tests use, and the expected strings would have to change too. Formatting the integer value keeps the recorder ignorant of the contact's contents. I put the conversion in a small helper with its own stream because std::hex and std::showbase are sticky. Set on the shared line stream, they would still be in force for anything integral that is later added after the bodies. The helper also serves both bodies, so they cannot drift apart in format.

A null body prints as a plain 0, because showbase adds no prefix to zero; that too is now the same everywhere. std::uintptr_t needs the cstdint header. No new test is needed: any comparison of a full recorded line with an expected string pins down the spelling of both addresses. What deserves a check is that the existing comparisons pass unchanged on a toolchain that already prints 0xa0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 
 bool IsTestCharacter(IPfxGameObject& object) { return object.m_character; }
 
+// Spells an address as lower-case hex with a 0x prefix. Streaming the pointer itself would leave
+// prefix, case and padding to the standard library, and the expected lines would not be portable.
+std::string BodyAddress(const void* body)
+{
+    std::ostringstream address;
+    address << std::hex << std::showbase << reinterpret_cast<std::uintptr_t>(body);
+    return address.str();
+}
+
 void RecordCollision(IPfxGameObject& object, int operation, const SCollisionEvent& event, float value)
 {
     std::ostringstream line;
@@ -39,8 +49,9 @@
     // lines would read -0 where the tests expect 0.
     line << object.m_name << " op" << operation << " value " << value << " point " << event.point[0] << ","
          << event.point[1] << "," << event.point[2] << " normal " << event.normal[0] + 0.0f << ","
-         << event.normal[1] + 0.0f << "," << event.normal[2] + 0.0f << " own " << event.ownBody << " other "
-         << event.otherBody << " with " << (event.other ? event.other->m_name : "-");
+         << event.normal[1] + 0.0f << "," << event.normal[2] + 0.0f << " own " << BodyAddress(event.ownBody)
+         << " other " << BodyAddress(event.otherBody) << " with "
+         << (event.other ? event.other->m_name : "-");
     g_collisionLog.push_back(line.str());
 }
 
